When Tab moves to a control almost as tall or as wide as the visible area, the view scrolls so that the control's far edge is cut off, even though the control would fit whole. Where a control fits but the full margin on both sides does not, show it whole, with the remaining space split evenly between the two sides. Controls larger than the area should still show their start.

`reveal` widens the item's rectangle by `m_margin` on each side before it calls `scrollAxis`, so `from` and `to` there describe the item plus its margins, not the item itself. `scrollAxis` then tests `to - from > high - low` to recognise an item too large for the room, and aligns the start when that holds. The widened size fails that test too early: an item that fits by itself, but not with both margins, is treated as oversized. Its start is placed a full margin inside the edge, and when the space left over is smaller than one margin, the far edge falls outside the view.

Take a view 100 high with no bottom inset, a margin of 8 and an item 96 high whose top is at 60. Today `from` is 52 and `to` is 164, so the widened size is 112, the move is 52, and the item ends up at 8 to 104 with 4 units cut off. It is worse when the same item already sits whole at 0 to 96: `from` is -8, so the view moves by -8 and pushes the bottom of a fully visible control out of sight. This assumes the scrolling range allows those moves.

`scrollAxis` needs the item's real bounds and the margin separately, because once they are added together it cannot tell an oversized item from one that merely lacks room for its margins. I pass `margin` as its own parameter and compute `spare`, the room minus the item's size. When `spare` is negative the item really is larger than the room, and the start is still shown a full margin in, which leaves space for the focus ring there. Otherwise the clearance is the smaller of `margin` and half of `spare`. In the first example `spare` is 4 and the clearance 2, so the move is 58 and the item lies at 2 to 98. In the second the move is -2, with the same final position.

Simply dropping the margin whenever both sides do not fit would also show the item whole, but it would press the focus ring against an edge while space is left on the other side. Capping the margin at half the spare space avoids that and joins smoothly with the ordinary case: at exactly two margins of spare space the clearance is the full margin. Items with at least that much space move as they do now. An item that was shown whole but lopsided, such as one 90 high in that same view, now gets 5 on each side instead of 8 and 2. The bottom inset already reduces `high`, so the outer view's spare space accounts for it, and both axes share the calculation.

The clamp to the scrolling range still applies, so an item at the very start of the content may get less clearance before it. Tests should pin down an item just under the room size arriving from below, the same item already whole at the edge, an item larger than the room, and the outer view with a nonzero `m_bottomInset`. A horizontal case is worth adding too, since `scrollAxis` takes its bounds from a separate call there.

@@ -13,16 +13,19 @@
 constexpr int oneItemSnap = 2;
 
 // Moves one axis of a scrolling view by what `from`..`to` (the item, in the view's own
-// coordinates) lies outside `low`..`high`, within the view's scrolling range. An item taller than
-// the room shows its start.
+// coordinates), with `margin` on either side, lies outside `low`..`high`, within the view's
+// scrolling range. An item that fits the room, but not with both margins, has the space that is
+// left split evenly round it. An item larger than the room shows its start.
 void scrollAxis(QQuickItem *view, const char *position, const char *origin, const char *startMargin,
-                const char *endMargin, const char *extent, qreal size, qreal from, qreal to, qreal low,
-                qreal high) {
+                const char *endMargin, const char *extent, qreal size, qreal from, qreal to, qreal margin,
+                qreal low, qreal high) {
+    const qreal spare = (high - low) - (to - from);
+    const qreal clear = spare < 0 ? margin : std::min(margin, spare / 2);
     qreal move = 0;
-    if (from < low || to - from > high - low)
-        move = from - low;
-    else if (to > high)
-        move = to - high;
+    if (from - clear < low || spare < 0)
+        move = from - clear - low;
+    else if (to + clear > high)
+        move = to + clear - high;
     if (move == 0)
         return;
     const qreal least = view->property(origin).toReal() - view->property(startMargin).toReal();
@@ -95,13 +98,12 @@
         // their own controls (tabs, chips).
         if (!outer && view->property("snapMode").toInt() == oneItemSnap)
             continue;
-        const qreal edge = m_margin;
         const QRectF shown = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
         scrollAxis(view, "contentY", "originY", "topMargin", "bottomMargin", "contentHeight", view->height(),
-                   shown.top() - edge, shown.bottom() + edge, 0,
+                   shown.top(), shown.bottom(), m_margin, 0,
                    view->height() - (outer ? m_bottomInset : 0));
         scrollAxis(view, "contentX", "originX", "leftMargin", "rightMargin", "contentWidth", view->width(),
-                   shown.left() - edge, shown.right() + edge, 0, view->width());
+                   shown.left(), shown.right(), m_margin, 0, view->width());
         if (outer)
             break;
     }
